Loading the payment-form file can send the printer forms that nobody asked for. A key under a later section is taken as a payment form. A name given under two keys is programmed twice. In a file with CRLF line ends the carriage return counts as part of the name, so a key with no value still yields a form. The load should honour the section's end, send a repeated name once, compare names as they are sent, and report "no key" when the section yields no name. The table stride and blank padding, now spelled out per function, should live in one place.

The load has two halves. le_arquivo_fpag fills a work table from the file, and ECFBMTC_le_arquivo_CFG drops the names the printer already has and sends the rest through ECFBMTC_programa_forma_pagamento. Whatever survives in the work table becomes a form in a fiscal printer, so a wrong entry there matters more than a wrong entry in an ordinary settings file.

The first problem is the missing section end. le_arquivo_fpag finds "[FORMAS DE PAGAMENTO]", keeps the offset after that line in depois_da_secao, and calls fpserial::le_chave_cfg from there for each key. That search is declared to return the first place where the key's characters stand, and nothing in the loop limits how far it goes. A "04=" under some later heading is therefore as good as one under the right heading.

The second problem is repetition inside the file. The nested loop in ECFBMTC_le_arquivo_CFG compares each entry with the printer's table only, never with the other entries of the work table. Two keys with the same name give two equal entries, and if the printer lacks that name, both are programmed.

The third problem is in extrai_valor. Its loop stops at a zero or a line feed, and every other character goes through ECFIF_ajusta_carac into the name. With CRLF line ends, "01=\r\n" reaches the end of the loop with n equal to 1, so the value does not count as empty and the entry is padded to 16 characters. Whatever the character filter makes of the carriage return, the function reports success for a key that has no value.

A concrete file shows the first two. Take the section line, then "01=DINHEIRO", "02=VALE", "03=VALE", then "[OUTROS]" and "04=MESA", with plain line feeds and a printer that already holds DINHEIRO. Today the work table gets DINHEIRO, VALE, VALE and MESA. The comparison clears DINHEIRO, and the final loop programs VALE, VALE and MESA. The wanted result is one call, for VALE.

For the section end I compute an offset once, in fim_da_secao: the start of the first line after the section heading whose first character other than blanks, tabs and carriage returns is '['. In the example the heading takes 22 bytes and the three key lines take 12, 8 and 8, so that offset is 50. Since le_chave_cfg gives the offset after the key's line in proximo, a key belongs to the section when proximo is not beyond the end. "03=" gives exactly 50 and is kept; "04=" gives 67 and is skipped. With no further heading the end is LONG_MAX, and the keys are accepted as they are today.

I considered finding the next heading with fpserial::procura_chave and the key "[". That would also stop at a bracket inside a value, such as "01=VALE [A]", and cut off the keys after it. The small character loop only looks at the start of a line, so such a name is harmless, and so is a comment line that mentions a heading. If the positioning in fim_da_secao fails, it returns the section's start, which makes every key fall outside and ends in result 4.

I also considered parsing the section in a single pass instead of searching once per key. It would be faster, but le_chave_cfg has its own rules for comments, upper-casing and places where a key may stand, and reimplementing them here risks reading existing files differently. Keeping that search and adding a limit changes only which matches count.

extrai_valor returns four distinct codes, but its call in le_arquivo_fpag only asks whether the result is 0, and the null checks guard arguments that this call always supplies. I replace it with extrai_nome, which returns a bool, ends the value at a carriage return as well, and still refuses a line shorter than the key. For "01=\r\n" it collects nothing and returns false. For "01=VALE\r\n" it gives VALE and 12 blanks.

extrai_nome passes the value through formata_nome_fpag, so the work table holds names exactly as they go to the printer. This matters if the character filter turns the first character into a blank: the name goes out with a leading '.', yet the present comparison uses the unformatted entry and cannot match the '.' name that the printer stores. Formatting twice does no harm, because a name that already starts with '.' and has 16 characters comes out unchanged from the second call in ECFBMTC_programa_forma_pagamento.

The selection moves into separa_novas, which packs the forms still to be sent at the start of the work table and returns their count. An entry drops out when it is empty, when an equal name is already among the packed ones, or when the printer holds it. The order of the file is kept, and the first of two equal names wins. Selection is finished before the first form is programmed, as it is today, so nothing depends on the printer's table while commands are running.

One behaviour I keep deliberately. When ECFBMTC_carrega_formas_pagto fails, the present code goes on and programs the file's forms without comparing them. I leave that choice alone and pass the outcome to separa_novas as a flag, so that only the comparison with the printer is skipped; repeated names are still dropped. The programming loop also still stops at the first failure and returns it.

Table access is the last piece. The stride of kTamNome bytes is written by hand wherever an entry is addressed, and padding to 16 blanks appears in three loops. Since the new selection would add yet more of both, I introduce entrada_da_tabela and completa_nome and use them in nome_da_forma, ECFBMTC_carrega_formas_pagto and ECFIF_le_forma_de_pagamento too. Those three yield the same bytes as before.

The visible change in results is that a file whose section holds no name now gives 4 where it could give 0, because a stray key or a lone carriage return used to count. I know of one caller that passes a null path and ignores the result, so it only gains from fewer wrong forms. Tests should pin down the example above with a single programming command for VALE, a key found only under a later heading giving 4, "01=\r\n" giving 4, a value containing '[' not ending the section, and a key on the section's last line still being read.

@@ -1,5 +1,6 @@
 // The Bematech serial driver's payment forms (read from the printer, programmed from "BMTCFPAG.CFG"), the key search
 // of its configuration files and the application identification that the MFD printers print.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,15 @@
 constexpr const char *kSecao = "[FORMAS DE PAGAMENTO]";
 
 int formas_da_familia() { return mfd() ? 20 : 50; }
+
+// Entry i (from 0) of a payment-form table.
+char *entrada_da_tabela(char *tabela, int i) { return tabela + i * kTamNome; }
+
+// A name of n characters padded with blanks to the 16 of a table entry, and its zero.
+void completa_nome(char *nome, int n) {
+  while (n < kTamNome - 1) nome[n++] = ' ';
+  nome[kTamNome - 1] = '\0';
+}
 
 // A name as the printer takes it: a leading blank written as '.', then up to 16 characters padded with blanks.
 void formata_nome_fpag(char *destino, const char *nome) {
@@ -33,35 +43,49 @@
     ++nome;
   }
   for (; nome != nullptr && *nome != '\0' && n < 16; ++nome) destino[n++] = *nome;
-  while (n < 16) destino[n++] = ' ';
-  destino[16] = '\0';
-}
-
-// The value after the key at the line's start: blanks before it skipped, each character through the character
-// filter up to a zero or a line feed, at most largura, blank-padded to largura: 0, 1 missing arguments, 2 empty
-// value, 3 a line shorter than the key.
-int extrai_valor(const char *chave, const char *linha, char *destino, int largura) {
-  if (chave == nullptr || linha == nullptr || destino == nullptr) return 1;
-  destino[0] = '\0';
-  for (; *chave != '\0'; ++chave, ++linha) {
-    if (*linha == '\0') return 3;
-  }
+  completa_nome(destino, n);
+}
+
+// The name after the key at the line's start, into a table entry as the printer takes it: blanks before it
+// skipped, each character through the character filter up to a zero, a carriage return or a line feed, at most 16.
+// False, the entry untouched, when the line is shorter than the key or has no name.
+bool extrai_nome(const char *chave, const char *linha, char *entrada) {
+  const std::size_t tam_chave = std::strlen(chave);
+  if (std::strlen(linha) < tam_chave) return false;
+  linha += tam_chave;
   while (*linha == ' ') ++linha;
+  char valor[kTamNome];
   int n = 0;
-  for (; *linha != '\0' && *linha != '\n'; ++linha) {
-    if (n >= largura) {
-      destino[n] = '\0';
-      return 0;
+  for (; n < kTamNome - 1 && *linha != '\0' && *linha != '\r' && *linha != '\n'; ++linha) {
+    valor[n++] = static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(*linha)));
+  }
+  valor[n] = '\0';
+  if (valor[0] == '\0') return false;
+  formata_nome_fpag(entrada, valor);
+  return true;
+}
+
+// The offset where the section whose lines start at inicio ends: the start of the next line that opens with '['
+// (blanks before it allowed), LONG_MAX when the section goes to the file's end, inicio when the positioning failed.
+long fim_da_secao(std::FILE *f, long inicio) {
+  if (std::fseek(f, inicio, SEEK_SET) != 0) return inicio;
+  long inicio_da_linha = inicio;
+  bool so_brancos = true;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') {
+      inicio_da_linha = std::ftell(f);
+      so_brancos = true;
+    } else if (so_brancos && c == '[') {
+      return inicio_da_linha;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      so_brancos = false;
     }
-    destino[n++] = static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(*linha)));
-  }
-  if (n == 0) return 2;
-  while (n < largura) destino[n++] = ' ';
-  destino[n] = '\0';
-  return 0;
-}
-
-// The forms of the payment-form file into the work table: 0 when one was read, 2 no file, 3 no section, 4 no key.
+  }
+  return LONG_MAX;
+}
+
+// The forms of the payment-form file's section into the zeroed work table, as the printer takes them: 0 when one
+// was read, 2 no file, 3 no section, 4 no key with a name in the section.
 int le_arquivo_fpag(const char *arquivo, char *tabela) {
   if (arquivo[0] == '\0') return 2;
   std::FILE *f = std::fopen(arquivo, "r");
@@ -72,18 +96,40 @@
     std::fclose(f);
     return 3;
   }
+  const long fim = fim_da_secao(f, depois_da_secao);
   int r = 4;
   for (int i = 1; i <= formas_da_familia(); ++i) {
-    char *entrada = tabela + (i - 1) * kTamNome;
-    entrada[0] = '\0';
     char chave[16];
     std::snprintf(chave, sizeof chave, "%02d=", i);
     long proximo = 0;
     if (fpserial::le_chave_cfg(f, depois_da_secao, chave, linha, sizeof linha, &proximo) != 0) continue;
-    if (extrai_valor(chave, linha, entrada, 16) == 0) r = 0;
+    if (proximo > fim) continue;  // the key of another section
+    if (extrai_nome(chave, linha, entrada_da_tabela(tabela, i - 1))) r = 0;
   }
   std::fclose(f);
   return r;
+}
+
+// Whether one of the table's first n entries is the name, whole.
+bool tem_nome(char *tabela, int n, const char *nome) {
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(entrada_da_tabela(tabela, i), nome, kTamNome) == 0) return true;
+  }
+  return false;
+}
+
+// The forms of the work table still to be programmed, packed at its start in their order: empty entries, names
+// given before in the table and, when the printer's forms were read, names it has already drop out. Their number.
+int separa_novas(char *tabela, bool impressora_lida) {
+  int novas = 0;
+  for (int i = 0; i < kFormas; ++i) {
+    const char *nome = entrada_da_tabela(tabela, i);
+    if (nome[0] == '\0' || tem_nome(tabela, novas, nome)) continue;
+    if (impressora_lida && tem_nome(ECFBMTC_formas_pagto, kFormas, nome)) continue;
+    if (novas != i) std::memcpy(entrada_da_tabela(tabela, novas), nome, kTamNome);
+    ++novas;
+  }
+  return novas;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 // The name of payment form n (from 1) as the printer's table holds it, or "" when there is none.
 const char *nome_da_forma(int n) {
   if (ECFBMTC_formas_pagto == nullptr || ECFBMTC_carregou_fpag == 0 || n < 1 || n > kFormas) return "";
-  return ECFBMTC_formas_pagto + (n - 1) * kTamNome;
+  return entrada_da_tabela(ECFBMTC_formas_pagto, n - 1);
 }
 
 }  // namespace bmtc
@@ -116,7 +162,7 @@
   std::memset(ECFBMTC_formas_pagto, 0, ECFBMTC_TAM_FORMAS);
   for (int i = 0; i < formas_da_familia(); ++i) {
     const int posicao = 16 * i + (mfd() ? 0 : 1);
-    char *entrada = ECFBMTC_formas_pagto + i * kTamNome;
+    char *entrada = entrada_da_tabela(ECFBMTC_formas_pagto, i);
     const char *nome = reinterpret_cast<const char *>(dados()) + posicao;
     if (posicao + 16 > tam_dados() || nome[0] == '\0') continue;
     int n = 0;
@@ -124,8 +170,7 @@
       entrada[n] = nome[n];
       ++n;
     }
-    while (n < 16) entrada[n++] = ' ';
-    entrada[16] = '\0';
+    completa_nome(entrada, n);
   }
   ECFBMTC_carregou_fpag = 1;
   return 0;
@@ -148,23 +193,10 @@
   std::memset(tabela, 0, ECFBMTC_TAM_FORMAS);
   ECFIF_libera_memoria();
   int r = le_arquivo_fpag(arquivo != nullptr ? arquivo : kArquivoFormas, tabela);
-  if (r == 0 && ECFBMTC_carrega_formas_pagto() == 0) {
-    // Forms the printer has already (by their whole name) are left alone.
-    for (int i = 0; i < kFormas; ++i) {
-      char *entrada = tabela + i * kTamNome;
-      if (entrada[0] == '\0') continue;
-      for (int k = 0; k < kFormas; ++k) {
-        const char *impressora = ECFBMTC_formas_pagto + k * kTamNome;
-        if (impressora[0] != '\0' && impressora[0] != ' ' && std::memcmp(entrada, impressora, kTamNome) == 0) {
-          entrada[0] = '\0';
-          break;
-        }
-      }
-    }
-  }
-  for (int i = 0; r == 0 && i < kFormas; ++i) {
-    const char *entrada = tabela + i * kTamNome;
-    if (entrada[0] != '\0') r = ECFBMTC_programa_forma_pagamento(entrada);
+  // Forms the printer has already are left alone; when its forms cannot be read, the file's are all sent, once each.
+  const int novas = r == 0 ? separa_novas(tabela, ECFBMTC_carrega_formas_pagto() == 0) : 0;
+  for (int i = 0; r == 0 && i < novas; ++i) {
+    r = ECFBMTC_programa_forma_pagamento(entrada_da_tabela(tabela, i));
   }
   ZALLOC_libera(&tabela);
   ECFIF_libera_memoria();
@@ -180,7 +212,7 @@
   }
   const int r = ECFBMTC_carrega_formas_pagto();
   if (r != 0) return r;
-  const char *entrada = ECFBMTC_formas_pagto + indice * kTamNome;
+  const char *entrada = entrada_da_tabela(ECFBMTC_formas_pagto, indice);
   char formatado[kTamNome];
   formata_nome_fpag(formatado, entrada);
   if (nome != nullptr) std::memcpy(nome, formatado, kTamNome);
